The missing-resources test and DropLastFourChars wrap their inputs in a local Row struct that adds nothing. In the first it holds a single string, and a check that applies only to the empty name hides behind a condition inside the shared loop. Make both tests state their cases directly, with the same inputs and expectations, so that a reader sees at once what is checked for which input.

Both tests borrow the shape of a table-driven test without needing it. In MissingResourcesAnswerNothingAndLogNothing, Row has one member, name, so each entry is spelled Row{"tex only"} and read back as row.name where a plain string would do. In DropLastFourChars, Row has two members, but the loop body is a single EXPECT_EQ over three short pairs, so the struct and the loop take more room than the assertions they replace.

The first test has a second, more important problem. Its loop treats four names alike except at the end, where it builds a std::string from row.name just to ask whether it is empty. For "" the condition holds and loadedPaths is checked; for "nothing" it is false and the check is skipped. A reader has to evaluate that branch to learn that one input carries an extra expectation. The clear() at the top of each iteration exists for the same branch, because only the empty name looks at the recorded paths.

I take the empty name out of the loop and give it three consecutive assertions: Id("") is -1, GetAtlas(S("")) is null, and loadedPaths is empty. The loop then runs over "tex only", "doc only" and "nothing" as const char* values, with the same two assertions for each and no condition. Replacing Row with a string and keeping the branch would be a smaller step, but it would leave the special case buried. The comment has to change with the code, since it speaks of rows; it still says that the test leaves the requested paths open for the other names, so nobody mistakes the missing assertion for an oversight.

Dropping clear() is safe only if nothing has been recorded before the empty name is tried. The fixture assigns a fresh fake engine before each test, and the statements just above only store a texture and a text in resources, which requests no path. The empty name therefore has to stay first, ahead of the loop, because the lookups for the other names may well record paths. If GetAtlasId or GetAtlas ever requested a resource for "", the path would still be in loadedPaths when the assertion runs, so the check is as strict as before.

For DropLastFourChars I write three assertions: "hero.png" gives "hero", ".png" gives an empty string and "abcde" gives "a". The present loop streams row.in into the failure message because the expression text alone says only S(row.in). With the literal in the expression, a failure already names its input, so the streamed text is no longer needed. One small gain is that each case fails on its own line. SCOPED_TRACE stays in the remaining loop of the first test, where the name is still a variable. These are the same inputs and expected values as today, and the loader and StringUtil are untouched, so no further test is needed.

@@ -127,24 +127,16 @@
 {
     AtlasEngine().resources["tex only"] = MakeTexture(4, 4);
     AtlasEngine().resources["doc only.json"] = MakeText(kLoaderDocument);
-    struct Row
-    {
-        const char* name;
-    };
-    for (const Row& row : {Row{""}, Row{"tex only"}, Row{"doc only"}, Row{"nothing"}})
-    {
-        SCOPED_TRACE(row.name);
-        // Cleared for each row so that the check below sees only the paths requested for this
-        // name.
-        AtlasEngine().loadedPaths.clear();
-        EXPECT_EQ(Id(row.name), -1);
-        EXPECT_FALSE(TPAtlasLoader::GetAtlas(S(row.name)));
-        // Only the empty name is turned away before any resource is requested. For the other rows
-        // the test leaves the requested paths open.
-        if (std::string(row.name).empty())
-        {
-            EXPECT_TRUE(AtlasEngine().loadedPaths.empty()) << "the empty name loads nothing";
-        }
+    // The empty name is turned away before any resource is requested. It comes first, while no path
+    // has been recorded yet; for the names in the loop the test leaves the requested paths open.
+    EXPECT_EQ(Id(""), -1);
+    EXPECT_FALSE(TPAtlasLoader::GetAtlas(S("")));
+    EXPECT_TRUE(AtlasEngine().loadedPaths.empty()) << "the empty name loads nothing";
+    for (const char* name : {"tex only", "doc only", "nothing"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Id(name), -1);
+        EXPECT_FALSE(TPAtlasLoader::GetAtlas(S(name)));
     }
     EXPECT_EQ(TPAtlasLoader::GetAtlasId(nullptr), -1);
     EXPECT_FALSE(TPAtlasLoader::GetAtlas(Ref<managed::String>()));
@@ -399,13 +391,9 @@
 // fewer raise.
 TEST_F(AtlasUtilitiesTest, DropLastFourChars)
 {
-    struct Row
-    {
-        const char* in;
-        const char* out;
-    };
-    for (const Row& row : {Row{"hero.png", "hero"}, Row{".png", ""}, Row{"abcde", "a"}})
-        EXPECT_EQ(Game::StringUtil::DropLastFourChars(S(row.in))->ToUtf8(), row.out) << row.in;
+    EXPECT_EQ(Game::StringUtil::DropLastFourChars(S("hero.png"))->ToUtf8(), "hero");
+    EXPECT_EQ(Game::StringUtil::DropLastFourChars(S(".png"))->ToUtf8(), "");
+    EXPECT_EQ(Game::StringUtil::DropLastFourChars(S("abcde"))->ToUtf8(), "a");
     EXPECT_EQ(Game::Tests::RaisedClass([] { Game::StringUtil::DropLastFourChars(S("abc")); }),
               managed::ClassOf<managed::ArgumentOutOfRangeException>());
     EXPECT_EQ(Game::Tests::RaisedClass([] { Game::StringUtil::DropLastFourChars(nullptr); }),
